Ingest accepts captures in a text form, meant for cards written by hand, but the end-to-end tests give it no such file. A break in reading that form could pass unnoticed. Please cover a text capture that holds a comment and an empty line and stores its cards, and one with an unreadable line, which must be named by number while the card after it is still stored.

A capture file has two forms. The capture reader tells them apart by the magic at the start, and for a record it cannot use it gives a byte offset in the binary form and a line number in the text form. The bad-input cases end with the missing working folder at 10 rows in Figure, and the comment above them explains that count by a damaged file with 4 readable cards. Nothing in these places feeds the command a text capture, so a fault in skipping comments, in splitting the words or in reporting a line would not show here.

I want to run the tervolin command itself and not only call ParseCapture on a string. Ingest probably reads the file through CaptureStream, so a parser-level check could pass while the command still fails. FormatCaptureText already writes the text form, so the tests need no block of 1028 hexadecimal digits per packet. I put the comment and the empty line in front of its output by hand, because the formatter promises just one line per record.

For the good file I take two cards each for W1 and W2. The input is "# typed by hand", an empty line and four record lines, and the summary has to read "4 cards: analysed 4, stored 4, already stored 0, refused 0, failed 0". A wrong count would show a comment taken for a record or a record dropped. Counts alone do not prove that the words survive, so the test also exports the points and expects 200 of them in the first card, with about 55 kN at point 100, the top of the stroke. The tolerance of 0.08 kN allows for loads held in 16-bit words.

For the bad file the input is a comment, then "not a record", then one good card of W1 on day 6. The unreadable line comes second, so its number does not depend on how the formatter ends its output. I expect exit code 1 and "typed.txt: line 2: " on stderr. I leave the reason after the colon unchecked, because its wording is the reader's own business and the line number is what a person needs to mend the file. The good card stands after the bad line on purpose: Figure must go from 10 to 11, which shows that the reader carries on. If the reader gave up at line 2, the count would stay at 10 and the case would fail.

The order of the cases matters because they share one field. With the new case last, the cases before it keep their counts, whereas an earlier place would raise the expected count of each case that follows. The comment says that the count stays at 10 from the damaged file on, which stops being true, so it has to mention the last case. The program itself needs no change, since both tests rest on behaviour that the capture reader already promises.

@@ -152,6 +152,31 @@
   EXPECT_EQ(out["cards"].size(), 12u);
   // The field has three wells but --wells 2 takes the first two, so W3 must have no card.
   EXPECT_EQ(field.Count("SELECT count(*) FROM Figure WHERE ID = 'W3'"), 0);
+}
+
+// The text form is meant for cards written by hand, so the file starts as a person might start it,
+// with a comment and an empty line. Neither may count as a card or as a problem.
+TEST(TextCapture, StoresItsCardsAndSkipsCommentsAndEmptyLines) {
+  TestField field;
+  ASSERT_FALSE(HasFailure());
+  field.Write("wells.csv", WellsCsv({"W1", "W2"}));
+  ASSERT_EQ(field.Run({"wells", "import", "wells.csv"}).code, 0);
+  field.Write("typed.txt",
+              "# typed by hand\n\n" + app::FormatCaptureText(Cards({0x0105, 0x0106}, 2)));
+  CommandRun ingest = field.Run({"ingest", "typed.txt"});
+  EXPECT_EQ(ingest.code, 0) << ingest.err;
+  EXPECT_TRUE(
+      Has(ingest.out, "4 cards: analysed 4, stored 4, already stored 0, refused 0, failed 0"))
+      << ingest.out;
+
+  // The counts do not show that the words were read right, so one load is looked at as well: point
+  // 100 of 200 is the top of the stroke, at 55 kN.
+  CommandRun exported = field.Run({"export", "--format", "json", "--points"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const nlohmann::json cards = nlohmann::json::parse(exported.out)["cards"];
+  ASSERT_EQ(cards.size(), 4u);
+  ASSERT_EQ(cards[0]["points"].size(), 200u);
+  EXPECT_NEAR(cards[0]["points"][100]["load_kN"].get<double>(), 55.0, 0.08);
 }
 
 // Counts page objects by searching the raw bytes. The search text also begins "/Type /Pages", the
@@ -449,8 +474,8 @@
       WellsCsv({"W1", "W9"}).replace(WellsCsv({"W1", "W9"}).find("W9,1,6,1,56"), 11, "W9,1,6,1,5x");
 
   // The cases run in this order on one field, so the figures add up. There are 6 cards at first;
-  // the damaged file then adds its 4 readable ones, and from there on the count must stay at 10. A
-  // case moved before that one would need 6.
+  // the damaged file then adds its 4 readable ones, and from there on the count must stay at 10
+  // until the last case adds its one good card. A case moved before the damaged file would need 6.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -512,6 +537,14 @@
        1,
        "cannot work in nowhere",
        10},
+      // The good card stands after the bad line, so the 11 shows that reading went on.
+      {"text capture with a line that is no record",
+       {{"typed.txt", "# typed by hand\nnot a record\n" +
+                          app::FormatCaptureText({CardRecord(0x0105, 6, 0, 0)})}},
+       {"ingest", "typed.txt"},
+       1,
+       "typed.txt: line 2: ",
+       11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
